vorlatchctl set, unset and remove stop at the first mistake in their arguments. Someone who mistypes three settings has to run the command three times to learn about all of them. We want one failure that names every mistake: the target and the assignments of set, the unknown keys of unset, and the unknown targets of remove. Several mistakes should be counted, each shown with the argument it concerns, and an identical argument named once. A single mistake keeps today's message, and the status stays wrong usage. For unset, an unconfigured target is still reported alone. Nothing may be changed when there is any mistake.

All three commands check their arguments by throwing at the first thing that is wrong. setCommand calls failWrongUsage for a bad target, then again for the first assignment without a usable '=', and ruleOf does the same for an unknown key. unsetCommand calls ruleOf inside its loop over the keys, and removeCommand calls failUnknownTarget inside its loop over the names. Each of these helpers is a dead end, so whatever stands later on the command line is never looked at.

Take set with the target backboardd and the assignments "NiceValue" and "JetsamPrio=5". Under the present lines, the first assignment has no '=', so the command ends with "\"NiceValue\" is not KEY=VALUE". The user mends that, runs it again, and only then reads "there is no key JetsamPrio" with whatever suggestion follows. The program could have said both things the first time, because neither check depends on the other or on the stored preferences.

The cause is that finding a mistake and ending the command are the same step. I want to separate them: the checks describe what is wrong, something gathers the descriptions, and one place at the end decides whether to fail. A small class named Mistakes can do the gathering, with an add function for one mistake and a failIfAny function that throws once if there is anything to report. That also keeps the format of the combined message in one place for all three commands.

With that split, failUnknownTarget and ruleOf no longer have the right shape. I turn them into functions that return the text, unknownTargetText and unknownKeyText, with the same words and the same suggestion as before. An alternative is to keep the throwing helpers and catch their failures in each loop. That would use exceptions to pass a string between neighbouring functions, and the loops would be harder to read, so I prefer plain return values where the text is built in this file.

parseSetting is the exception, because it reports a bad value by throwing a Failure and belongs to another file. Here I do have to catch. I only absorb failures whose status is kWrongUsage, and I rethrow everything else, since a different status would not be about what the user typed. A bad value is probably always reported as wrong usage, but the condition keeps the code right even if that is not so. In that case the failure simply passes through as it does today.

A single mistake must read exactly as it does now. Scripts and tests may compare that message, and a count of one would add nothing. So failIfAny passes the message on unchanged when there is only one entry. The status is wrong usage in both cases, because the combined failure goes through failWrongUsage as well, and a caller that only looks at the exit status notices no difference.

For several mistakes, the message needs to say which argument each part is about. I cannot rely on the texts from parseSetting naming their key, and two values could be wrong in the same words. Therefore add takes the argument together with the message, and the combined text puts the argument in quotes before each one. The example above then gives "2 mistakes: \"NiceValue\": \"NiceValue\" is not KEY=VALUE; \"JetsamPrio=5\": there is no key JetsamPrio", followed by any suggestion. The first part repeats itself a little, but a uniform form is worth more than a special case.

I considered putting each mistake on its own line. A failure is reported as one line on the standard error, and the printing functions make control characters visible, so a newline inside the message would show up as an escape instead of breaking the line. A separator of "; " fits how failures are printed today, and the quoted argument after it marks where the next mistake begins, even if a message contains a semicolon of its own.

Repeated arguments need a decision too. If someone types remove with the same unknown name twice, listing it twice is noise, and it would turn a single mistake into a counted list. add therefore skips a pair of argument and message that is already there. Because the argument is part of the comparison, two different assignments that are wrong in the same words both stay in the list, which is what the user needs in order to mend both.

In setCommand, the target check becomes the first entry, and the assignments follow in the order in which they were typed. I move the handling of one assignment into its own function, readAssignment, because it now has three ways to note a mistake and return early. The rules stay the same: the split is at the first '=', so "a=b=c" sets a to "b=c", and a repeated key keeps its last value under the rule's own key. failIfAny runs before the call to edit, so a bad command line still never reaches the preferences.

unsetCommand is less uniform. Whether a key is acceptable depends on the target's stored dictionary, because a key that only the file knows may be taken out as well. If the target itself is not configured, there is no dictionary to ask, and calling such a key unknown might be wrong once the target's name is corrected. So an unknown target still ends the command at once with its own message, and only the keys are gathered after the target is found.

The unset loop still erases while it checks, so some keys may already be gone from the dictionary in memory when failIfAny throws. That is no worse than now, where ruleOf throws from the middle of the same loop. The lambda works on the dictionary that editPreferences hands it, and a throw probably leaves the file unwritten, which still has to be confirmed in that function. removeCommand does not depend on this, because it checks every name before it erases the first, and failIfAny goes between the two loops.

A consequence of keeping that loop is that a key known only to the file, given twice to unset, still fails on its second appearance, because the first erase has removed it. The present lines do the same. I leave it alone, because the purpose here is how mistakes are reported and not which arguments count as mistakes.

Tests should pin the single case first: one bad assignment, one unknown key and one unknown target give the same text and status as before. Then set with a bad target and two bad assignments should give one failure that starts with "3 mistakes" and names them in order, and remove with two unknown names and one configured one should name both and keep the configured target. The same unknown name given twice should give the plain single message. Finally, unset with an unconfigured target and an unknown key should mention only the target.

@@ -160,6 +160,37 @@
   return kDone;
 }
 
+// What is wrong with a command's arguments. It is gathered first and reported in one Failure, so
+// that the user can mend all of it before the next try.
+class Mistakes {
+ public:
+  // Notes what is wrong with an argument; the same argument given twice is named once.
+  void add(std::string argument, std::string message) {
+    std::pair<std::string, std::string> mistake(std::move(argument), std::move(message));
+    if (std::find(mistakes_.begin(), mistakes_.end(), mistake) == mistakes_.end()) {
+      mistakes_.push_back(std::move(mistake));
+    }
+  }
+
+  // Wrong usage when there is any mistake. A single one is reported in its own words; several are
+  // counted, and each stands behind its argument, since its words need not name that. All are in
+  // one line, because a failure is printed as one.
+  void failIfAny() const {
+    if (mistakes_.empty()) return;
+    if (mistakes_.size() == 1) failWrongUsage(mistakes_.front().second);
+    std::string text = std::to_string(mistakes_.size()) + " mistakes";
+    const char* separator = ": ";
+    for (const auto& [argument, message] : mistakes_) {
+      text += separator + ("\"" + argument + "\": ") + message;
+      separator = "; ";
+    }
+    failWrongUsage(text);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> mistakes_;  // the argument and the message
+};
+
 // The dictionary under the key, made when there is none; a Failure when something else stands
 // there.
 Dictionary& dictionaryUnder(Dictionary& parent, const std::string& key) {
@@ -181,41 +212,54 @@
 }
 
 // Collects the configured target names so that suggestion can offer the nearest one.
-[[noreturn]] void failUnknownTarget(const Dictionary& targets, const std::string& target) {
+std::string unknownTargetText(const Dictionary& targets, const std::string& target) {
   std::vector<std::string> known;
   for (const auto& [key, settings] : targets) known.push_back(key);
-  failWrongUsage("no target " + target + " is configured" + suggestion(target, known));
-}
-
-// An unknown key is wrong usage, with the nearest known setting key suggested.
-const SettingRule& ruleOf(std::string_view key) {
+  return "no target " + target + " is configured" + suggestion(target, known);
+}
+
+// Says that the key is unknown, with the nearest known setting key suggested.
+std::string unknownKeyText(std::string_view key) {
+  return "there is no key " + std::string(key) + suggestion(key, settingKeys());
+}
+
+// Reads one KEY=VALUE into the settings, or adds what is wrong with it to the mistakes. It is split
+// at its first '=', so "a=b=c" sets a to "b=c", while "a" and "=b" are mistakes; a repeated key
+// keeps its last value, stored under the rule's own key.
+void readAssignment(const std::string& assignment, Dictionary& settings, Mistakes& mistakes) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == assignment.npos || equals == 0) {
+    mistakes.add(assignment, "\"" + assignment + "\" is not KEY=VALUE");
+    return;
+  }
+  const std::string key = assignment.substr(0, equals);
   const SettingRule* rule = settingRule(key);
   if (rule == nullptr) {
-    failWrongUsage("there is no key " + std::string(key) + suggestion(key, settingKeys()));
-  }
-  return *rule;
+    mistakes.add(assignment, unknownKeyText(key));
+    return;
+  }
+  try {
+    settings.insert_or_assign(rule->key, parseSetting(*rule, assignment.substr(equals + 1)));
+  } catch (const Failure& failure) {
+    // Anything else is not about what was typed.
+    if (failure.status != kWrongUsage) throw;
+    mistakes.add(assignment, failure.message);
+  }
 }
 
 }  // namespace
 
-// Rejects an empty target, invalid UTF-8 and embedded NUL before anything else.
+// Rejects an empty target, invalid UTF-8 and embedded NUL, together with every bad assignment,
+// before the preferences are touched, so one mistake stops the command before any edit.
 ExitStatus setCommand(const Session& session, const EditOptions& options, const std::string& target,
                       const std::vector<std::string>& assignments) {
+  Mistakes mistakes;
   if (target.empty() || !isValidUtf8(target) || target.find('\0') != target.npos) {
-    failWrongUsage("a target is a bundle identifier or a process name");
+    mistakes.add(target, "a target is a bundle identifier or a process name");
   }
   Dictionary settings;
-  // All assignments are parsed before the preferences are touched, so one bad assignment stops the
-  // command before any edit. Each is split at its first '=', so "a=b=c" sets a to "b=c", while "a"
-  // and "=b" are rejected; a repeated key keeps its last value, stored under the rule's own key.
-  for (const std::string& assignment : assignments) {
-    const std::size_t equals = assignment.find('=');
-    if (equals == assignment.npos || equals == 0) {
-      failWrongUsage("\"" + assignment + "\" is not KEY=VALUE");
-    }
-    const SettingRule& rule = ruleOf(assignment.substr(0, equals));
-    settings.insert_or_assign(rule.key, parseSetting(rule, assignment.substr(equals + 1)));
-  }
+  for (const std::string& assignment : assignments) readAssignment(assignment, settings, mistakes);
+  mistakes.failIfAny();
   return edit(session, options, [&](Dictionary& preferences) {
     Dictionary& stored = dictionaryUnder(targetsOf(preferences), target);
     for (const auto& [key, value] : settings) {
@@ -234,13 +278,18 @@
   // out.
   return edit(session, options, [&](Dictionary& preferences) {
     Dictionary& targets = targetsOf(preferences);
-    if (!targets.contains(target)) failUnknownTarget(targets, target);
+    // Reported alone: without the target's dictionary, nobody can tell which keys are mistakes.
+    if (!targets.contains(target)) failWrongUsage(unknownTargetText(targets, target));
     Dictionary& settings = dictionaryUnder(targets, target);
-    // A key that is not there passes when it is a known setting and is wrong usage otherwise.
+    Mistakes mistakes;
+    // A key that is not there passes when it is a known setting and is a mistake otherwise.
     for (const std::string& key : keys) {
       // A key that only this file knows may be taken out as well.
-      if (settings.erase(key) == 0) ruleOf(key);
-    }
+      if (settings.erase(key) == 0 && settingRule(key) == nullptr) {
+        mistakes.add(key, unknownKeyText(key));
+      }
+    }
+    mistakes.failIfAny();
   });
 }
 
@@ -250,9 +299,11 @@
                          const std::vector<std::string>& removed) {
   return edit(session, options, [&](Dictionary& preferences) {
     Dictionary& targets = targetsOf(preferences);
+    Mistakes mistakes;
     for (const std::string& target : removed) {
-      if (!targets.contains(target)) failUnknownTarget(targets, target);
-    }
+      if (!targets.contains(target)) mistakes.add(target, unknownTargetText(targets, target));
+    }
+    mistakes.failIfAny();
     for (const std::string& target : removed) targets.erase(target);
   });
 }
